A page report gives one "mediaTime", but the view trees in it are worked out at later, differing moments. The table header, each section's header and footer view, the views a cell adds and the navigation bar all show animated values for slightly different times, so two views fading together can be reported at different stages, and none is certain to match the "mediaTime" beside it. Every view tree in a page report should describe the same instant, the one the report states, so that a picture drawn from it is consistent. A navigation bar reported by itself should behave as it does now.

The report is meant to be a snapshot of a page, and "mediaTime" is the field that says when the snapshot is taken. In reportPage that field is filled with one call to CACurrentMediaTime(), and the very next line calls CACurrentMediaTime() again to build "tableHeader". The stated time and the time used for the first view tree are therefore already two separate readings of the clock.

The same thing happens further down. sectionViewJson reads the clock for each header or footer view it converts. In rowJson, the loop that fills "addedViews" reads it once per subview, so even the icon and the title of one banner cell are sampled separately. reportNavigationBar takes its own reading as well. The number of readings grows with the number of views on the page.

This matters because the second argument of viewTreeJson is a media time, and the layer part of a view's report gives its animations with their values at that time. For a view without animations the argument makes no difference. For a view in the middle of an animation, every reading of the clock gives a slightly different value, and the report offers no hint that the values belong to different moments.

Suppose "mediaTime" is read as 100.000, a banner's icon is converted at 100.004 and its title at 100.010. Both fade linearly from alpha 0 to 1 over 0.2 seconds, starting at 99.900. The present code reports 0.52 for the icon and 0.55 for the title, while the correct value at the stated 100.000 is 0.5. A client that draws this sees two views out of step that are in step on the screen, and it cannot recompute either value from "mediaTime".

With a single reading, both views in that example are converted with 100.000, so both come out at 0.5 and both agree with the "mediaTime" of 100.000 in the same object. If the clock happens not to advance between the calls, the present code gives those results too. That is why the fault is easy to miss on a small page and more likely to appear on a long one.

The fix is to read the clock once in reportPage and hand that value to everything that builds a view tree. sectionViewJson and rowJson both live in the unnamed namespace, so I can add a `now` parameter to each without affecting any other file. Inside rowJson the value is needed in only one place, the viewTreeJson call for the added views.

The navigation bar needs more care, because reportNavigationBar is declared in the header with the bar as its only parameter, and that signature has to stay. Its body already does the right thing on a smaller scale: it reads `now` once and uses it for both the title view and the right item's custom view. I want that body to accept the time from its caller, so it becomes a helper called navigationBarJson, which takes the bar and the time and sits beside rowJson in the unnamed namespace.

reportNavigationBar then becomes one line that passes CACurrentMediaTime() to the helper. Anyone who asks for the bar alone gets the same fields, computed from one reading made at the time of the call, exactly as today. Only the bar inside a page report changes, and only in the time at which its animations are evaluated. The label offset, the colours and the fallback to the item's plain title keep their logic.

I consider a smaller alternative, which is to leave the functions alone and write "mediaTime" last, or to overwrite it with a later reading. That only changes which view the stated time is closest to. The trees would still disagree with one another. Another option is a file-level variable holding the current report's time, but that hides an input that a parameter states plainly, and it would have to be set and cleared around each report.

The position of the single reading also matters. Today "mediaTime" is read after page->table() has returned, and I keep it there. Asking a page for its table can probably load its view, and loading a view can start animations. If I read the clock at the top of the function, those animations could begin after the stated time, and the report would describe a moment before the page was set up.

A related case remains. While the report is being built it asks the page for section titles and asks cells for their values, and pages from tweak bundles may override such messages. If one of them starts an animation at that point, its start lies slightly after `now`. I expect viewTreeJson to show such an animation at its starting value, but how the layer report treats a time before the start still has to be checked. For a snapshot labelled with `now`, the starting value is the reasonable answer.

Nothing else in the protocol has to move. The keys, their nesting and the null results stay as they are: sectionViewJson still returns null when a section has no view of its own, and "navigationBar" is still null when reportPage gets no bar. The menu is built by reportMenu, which is called without a time, so I leave that line alone. A client that reads "mediaTime" today keeps reading the same field with the same meaning, and that meaning now holds for the trees around it.

A test should pin the agreement between values, not particular numbers. The useful page has the same running animation on a table header, on a section footer view, on two views added by one cell and on the navigation bar's title view. All of them should report the same animated value, and that value should be the one the animation has at the reported "mediaTime". Whether the media clock can be made to advance on every read in a test has to be checked. If it can, such a test fails reliably with the present code.

A second, smaller check belongs to the bar on its own. Calling reportNavigationBar directly with the clock held still should give the same JSON as the "navigationBar" member of a page report made at that time. This guards the split between the public function and the helper, since both must keep producing the same fields. With these two checks in place, a later addition that reads the clock for itself inside a page report is likely to be noticed.

@@ -48,11 +48,12 @@
 }
 
 // A section's own header or footer view, which the table shows instead of its title.
-json sectionViewJson(UIView* v) { return v ? viewTreeJson(v, CACurrentMediaTime()) : json(nullptr); }
+json sectionViewJson(UIView* v, double now) { return v ? viewTreeJson(v, now) : json(nullptr); }
 
 // A row of height 0 is reported as hidden. Without a specifier only the position fields are
 // filled; without a cell, cellClass is null and no cell fields follow.
-json rowJson(PSListController* page, UITableView* table, long section, long row, double height) {
+// `now` is the media time of the whole report, at which the cell's added views are sampled.
+json rowJson(PSListController* page, UITableView* table, long section, long row, double height, double now) {
   auto path = NSIndexPath::indexPathForRowInSection(row, section);
   Ref<PSSpecifier> item = page->specifierAtIndexPath(path);
   json r{{"section", section}, {"row", row}, {"height", height}, {"hidden", height == 0.0}};
@@ -113,9 +114,39 @@
   for (const auto& v : cell->subviewList())
     if (v.get() != cell->contentView().get() && v.get() != cell->accessoryView().get() &&
         std::string_view(class_getName(v->isa())) != "_UITableViewCellSeparatorView")  // drawn with the rows
-      added.push_back(viewTreeJson(v.get(), CACurrentMediaTime()));
+      added.push_back(viewTreeJson(v.get(), now));
   r["addedViews"] = added;
   return r;
+}
+
+// The bar with its title view and right item sampled at the media time `now`.
+// Only the first UILabel in the title view is read. Its offset is the label's middle minus half
+// the view's height: a label at y 10, height 20, in a view 44 high gives 20 − 22 = −2, just above
+// the middle. A bar without a title view reports the item's plain title instead.
+json navigationBarJson(UINavigationBar* bar, double now) {
+  json out{{"frame", rectJson(bar->frame())}, {"tint", colorJson(bar->tintColor())}};
+  Ref<UINavigationItem> item = bar->topItem();
+  Ref<UIView> titleView = item ? item->titleView() : nullptr;
+  if (titleView) {
+    json t = viewTreeJson(titleView.get(), now);
+    for (const auto& child : titleView->subviewList()) {
+      auto* label = objc_cast<UILabel>(child.get());
+      if (!label) continue;
+      CGRect l = label->frame(), v = titleView->bounds();
+      t["text"] = textOrNull(label->text());
+      t["textColor"] = colorJson(label->textColor());
+      t["offset"] = (l.origin.y + l.size.height / 2) - v.size.height / 2;
+      break;
+    }
+    out["titleView"] = t;
+  } else {
+    out["titleView"] = nullptr;
+    out["title"] = item ? textOrNull(item->title()) : json(nullptr);
+  }
+  Ref<UIBarButtonItem> right = item ? item->rightBarButtonItem() : nullptr;
+  Ref<UIView> custom = right ? right->customView() : nullptr;
+  out["rightItem"] = right ? json{{"customView", viewTreeJson(custom.get(), now)}} : json(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -161,42 +192,19 @@
   return json{{"source", source ? json(class_getName(source->isa())) : json(nullptr)}, {"entries", entries}};
 }
 
-// Only the first UILabel in the title view is read. Its offset is the label's middle minus half
-// the view's height: a label at y 10, height 20, in a view 44 high gives 20 − 22 = −2, just above
-// the middle. A bar without a title view reports the item's plain title instead.
-json reportNavigationBar(UINavigationBar* bar) {
-  double now = CACurrentMediaTime();
-  json out{{"frame", rectJson(bar->frame())}, {"tint", colorJson(bar->tintColor())}};
-  Ref<UINavigationItem> item = bar->topItem();
-  Ref<UIView> titleView = item ? item->titleView() : nullptr;
-  if (titleView) {
-    json t = viewTreeJson(titleView.get(), now);
-    for (const auto& child : titleView->subviewList()) {
-      auto* label = objc_cast<UILabel>(child.get());
-      if (!label) continue;
-      CGRect l = label->frame(), v = titleView->bounds();
-      t["text"] = textOrNull(label->text());
-      t["textColor"] = colorJson(label->textColor());
-      t["offset"] = (l.origin.y + l.size.height / 2) - v.size.height / 2;
-      break;
-    }
-    out["titleView"] = t;
-  } else {
-    out["titleView"] = nullptr;
-    out["title"] = item ? textOrNull(item->title()) : json(nullptr);
-  }
-  Ref<UIBarButtonItem> right = item ? item->rightBarButtonItem() : nullptr;
-  Ref<UIView> custom = right ? right->customView() : nullptr;
-  out["rightItem"] = right ? json{{"customView", viewTreeJson(custom.get(), now)}} : json(nullptr);
-  return out;
-}
+// The bar on its own, sampled at the moment of the call; a page report samples it at its own
+// "mediaTime" instead.
+json reportNavigationBar(UINavigationBar* bar) { return navigationBarJson(bar, CACurrentMediaTime()); }
 
 json reportPage(PSListController* page, UINavigationBar* bar) {
   json p{{"class", class_getName(page->isa())}, {"title", textOrNull(page->title())}};
   Ref<UITableView> table = page->table();
-  p["mediaTime"] = CACurrentMediaTime();
-  p["tableHeader"] = viewTreeJson(table->tableHeaderView().get(), CACurrentMediaTime());
-  p["navigationBar"] = bar ? reportNavigationBar(bar) : json(nullptr);
+  // The clock is read once for the whole report, after table() has answered, so that the animated
+  // values in every view tree below belong to the "mediaTime" reported with them.
+  const double now = CACurrentMediaTime();
+  p["mediaTime"] = now;
+  p["tableHeader"] = viewTreeJson(table->tableHeaderView().get(), now);
+  p["navigationBar"] = bar ? navigationBarJson(bar, now) : json(nullptr);
   p["menu"] = reportMenu();
   p["reloads"] = table->reloadCount();
   p["contentOffset"] = table->contentOffset().y;
@@ -217,14 +225,14 @@
     long si = static_cast<long>(s);
     json rows = json::array();
     for (std::size_t r = 0; r < sec.rowHeights.size(); ++r)
-      rows.push_back(rowJson(page, table, si, static_cast<long>(r), sec.rowHeights[r]));
+      rows.push_back(rowJson(page, table, si, static_cast<long>(r), sec.rowHeights[r], now));
     sections.push_back(
         json{{"headerHeight", sec.headerHeight},
              {"footerHeight", sec.footerHeight},
              {"headerTitle", textOrNull(page->tableViewTitleForHeaderInSection(table, si))},
              {"footerTitle", textOrNull(page->tableViewTitleForFooterInSection(table, si))},
-             {"headerView", sectionViewJson(sec.headerView)},
-             {"footerView", sectionViewJson(sec.footerView)},
+             {"headerView", sectionViewJson(sec.headerView, now)},
+             {"footerView", sectionViewJson(sec.footerView, now)},
              {"headerFrame", json::array({0.0, top, table->frame().size.width, std::max(0.0, sec.headerHeight)})},
              {"footerFrame", json::array({0.0, rowsEnd, table->frame().size.width, std::max(0.0, sec.footerHeight)})},
              {"rows", rows}});
